When a journey test finds a wrong options.dat or game.dat, the failure shows both files as whole strings of raw bytes. The reader then has to count words by hand to learn which setting or counter went wrong. The comparison stays exact to the byte, but a failure should name each differing field with the value found and the value wanted, or give the two sizes when the lengths differ. This should hold for the first run, the returning player and the busy mission played twice, and quick tests should pin the reports themselves.

The journey tests judge the game by the files it leaves behind. The first run compares game.dat with ProgressFile(expected) and options.dat with an OptionsFile image, the returning player compares both files with the seeded strings, and the busy mission compares progress[0] with progress[1]. All five checks are EXPECT_EQ on two std::string values. As a test of equality that is exactly right, because any wrong byte fails.

The weakness is in what a failure says. GoogleTest prints two unequal strings in full and escapes the bytes that are not printable. A game.dat image is 224 bytes long, as the busy mission already asserts, and most of its words are small integers, so the output is two long runs of zero escapes with a stray digit somewhere. Nothing in that message says which counter is wrong.

Take the first run and suppose the game wrote a tip counter of 2, where the test sets expected.tipCounter to 1. Today the message holds both 224-byte strings, which differ in one byte of the last word. To interpret it, somebody has to find that byte, divide its offset by four and look the word up in the layout. What I want to read is "tipCounter is 2 instead of 1".

Options have the same trouble on a smaller scale. If the speed change were lost, factorBits would hold 1065353216 instead of 1067450368 and gameSpeed would hold 3 instead of 4. Under the present check both facts sit inside two 28-byte strings, and the float's bit pattern is hard to recognise in escaped form. Two named lines make it plain that the factor and the setting moved together.

The layout is already fixed by tests/e2e/game_files.h, where both files are built from 32-bit little-endian words and WordAt reads one such word at an offset. A readable report therefore needs only the names of the words in file order and a loop over them. I can write both in this test file without asking anything new of the header.

I take the names from the code that builds the images: the parameter names of OptionsFile and the member names of ProgressFields. A report of "missions[3].bestScore" then points straight at the member a test has to set, with no second vocabulary to translate. Two kinds of word have no member: the second word of each mission record, which ProgressFile always writes as zero, and the five bonus flags. They get plain descriptions, because a nonzero value there should be reported as well.

SameFile returns a ::testing::AssertionResult, the same type that golden::MatchesGolden returns, so its calls sit in EXPECT_TRUE just as the image comparisons do. The text of the failed expression still contains the sandbox.Read call for the file in question, or in the busy mission the two progress strings, so the message need not repeat the file's name. I prefer this to a custom printer, because both values are ordinary std::string objects and a printer for them would affect unrelated checks.

Another way would be to parse each file into a ProgressFields and compare the members one at a time. I decide against it, because the second word of a record and the bonus flags have no member and would drop out of the check. SameFile therefore compares the complete strings first, and only that comparison decides between success and failure. The field loop merely explains a failure that is already certain, so no check becomes weaker.

A difference in length needs its own answer. Comparing words would mislead there, since WordAt gives 0 past the end and a truncated file would look like one with cleared counters. For unequal sizes the report is just the two lengths, for example "220 bytes instead of 224". If a missing file reads as an empty string, which is probably so but which I have not confirmed, the report starts with "0 bytes".

The list of names can also go wrong by itself. If it were shorter than the file, a difference in an unnamed word would still fail the check, but with an empty explanation. If it were in the wrong order, the report would blame the wrong counter. The first risk is covered by comparing four times the number of names with the size of the built image, 224 bytes for the progress file and 28 for the options.

For the order I want a test with exact text. It changes the best score of missions[3], then missionTicks and hitStreak, which stand on either side of the bonus flags, and finally tipCounter in the last word. If the count of flags or of words per record were off, one of those names would shift. I give hitStreak the value -2, so that the signed reading of a word is pinned too. These tests need no game process, so they cost next to nothing.

The busy mission needs one more decision. It carries a lambda named word that assembles four bytes into an int32_t, which is precisely what WordAt does. Once WordAt is brought in for the report, keeping a second reader of the same format makes no sense, so the two checks at offsets 164 and 168 use WordAt. The assertion that the file has 224 bytes stands before them, so the zero that WordAt gives past the end cannot hide a short file.

In that test neither file is an expectation written by hand. I pass the second run's progress as the actual file and the first run's as the expected one, so "lastScore is 31 instead of 30" means the second run scored 31. The hash comparison that follows is untouched, and because the check remains an EXPECT, a difference in the progress does not stop the test from also saying where the frames part.

What has to stay fixed is the set of outcomes: every pair of strings that passes today passes afterwards, and every unequal pair still fails. Only the failure text changes. SameFile and the two name functions belong in the anonymous namespace next to the other helpers, and they need no header beyond those whose types the file already uses.

@@ -28,6 +28,7 @@
 using e2e::OptionsFile;
 using e2e::ProgressFields;
 using e2e::ProgressFile;
+using e2e::WordAt;
 
 constexpr int Width = 800;
 constexpr int Height = 600;
@@ -68,6 +69,49 @@
     return out;
 }
 
+// The words of options.dat in file order, named as OptionsFile names them.
+std::vector<std::string> OptionsNames() {
+    return {"musicOn", "soundOn", "factorBits", "thrust", "gameSpeed", "menuSpeed", "difficulty"};
+}
+
+// The words of game.dat in file order, named as ProgressFields names them.
+std::vector<std::string> ProgressNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i) {
+        const std::string mission = "missions[" + std::to_string(i) + "]";
+        names.push_back(mission + ".unlocked");
+        names.push_back(mission + " second word");
+        names.push_back(mission + ".bestScore");
+        names.push_back(mission + ".bestLevelIndex");
+    }
+    for (const char* name : {"lastMission", "gamesPlayed", "lastScore", "bestScoreEver", "lastLevelIndex",
+                             "missionTicks"})
+        names.push_back(name);
+    for (int i = 0; i < 5; ++i)
+        names.push_back("bonus flag " + std::to_string(i));
+    for (const char* name : {"hitStreak", "lastKillType", "sameKillStreak", "killHeatBits", "tipCounter"})
+        names.push_back(name);
+    return names;
+}
+
+// Whether two saved files are equal byte for byte. A failure names every word
+// that differs, or gives the sizes when those differ already.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected,
+                                    const std::vector<std::string>& names) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int32_t found = WordAt(actual, i * 4);
+        const int32_t wanted = WordAt(expected, i * 4);
+        if (found != wanted)
+            failure << "\n  " << names[i] << " is " << found << " instead of " << wanted;
+    }
+    return failure;
+}
+
 e2e::Result RunToTheEnd(const e2e::Sandbox& sandbox, const std::string& script,
                         std::map<std::string, std::string> env = {}) {
     // No tick limit: the script itself has to end the game.
@@ -75,6 +119,43 @@
 }
 
 } // namespace
+
+// A saved file that went wrong has to be reported by the names of its fields.
+TEST(JourneyFiles, AWrongProgressFileIsReportedFieldByField) {
+    EXPECT_EQ(ProgressNames().size() * 4, ProgressFile(ProgressFields()).size());
+    ProgressFields fields;
+    fields.missions[3].bestScore = 70;
+    fields.missionTicks = 1554;
+    const std::string expected = ProgressFile(fields);
+    EXPECT_TRUE(SameFile(expected, expected, ProgressNames()));
+
+    // A mission record, the counters on both sides of the bonus flags and the
+    // last word.
+    fields.missions[3].bestScore = 80;
+    fields.missionTicks = 1555;
+    fields.hitStreak = -2;
+    fields.tipCounter = 1;
+    const ::testing::AssertionResult wrong = SameFile(ProgressFile(fields), expected, ProgressNames());
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "\n  missions[3].bestScore is 80 instead of 70"
+                                  "\n  missionTicks is 1555 instead of 1554"
+                                  "\n  hitStreak is -2 instead of 0"
+                                  "\n  tipCounter is 1 instead of 0");
+
+    const ::testing::AssertionResult cut = SameFile(expected.substr(0, 220), expected, ProgressNames());
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "220 bytes instead of 224");
+}
+
+TEST(JourneyFiles, AWrongOptionsFileIsReportedFieldByField) {
+    const std::string expected = OptionsFile(1, 1, FloatOneAndAQuarter, 3, 4, 3, 1);
+    EXPECT_EQ(OptionsNames().size() * 4, expected.size());
+    const ::testing::AssertionResult wrong =
+        SameFile(OptionsFile(1, 1, FloatOne, 3, 3, 3, 1), expected, OptionsNames());
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "\n  factorBits is 1065353216 instead of 1067450368"
+                                  "\n  gameSpeed is 3 instead of 4");
+}
 
 TEST(Journey, FirstRunFromTheIntroThroughAMissionToQuitGame) {
     e2e::Sandbox sandbox;
@@ -106,9 +187,10 @@
     expected.lastKillType = 3;
     expected.sameKillStreak = 1;
     expected.tipCounter = 1;
-    EXPECT_EQ(sandbox.Read("game.dat"), ProgressFile(expected));
+    EXPECT_TRUE(SameFile(sandbox.Read("game.dat"), ProgressFile(expected), ProgressNames()));
     // Only the game speed changed: "Kinda Fast" is setting 4 with factor 1.25.
-    EXPECT_EQ(sandbox.Read("options.dat"), OptionsFile(1, 1, FloatOneAndAQuarter, 3, 4, 3, 1));
+    EXPECT_TRUE(SameFile(sandbox.Read("options.dat"), OptionsFile(1, 1, FloatOneAndAQuarter, 3, 4, 3, 1),
+                         OptionsNames()));
 
     const platform::DecodedImage intro = Screenshot(sandbox, "intro.png");
     const platform::DecodedImage menu = Screenshot(sandbox, "menu_first_run.png");
@@ -162,8 +244,8 @@
     EXPECT_FALSE(sandbox.Exists("after_escape.png"));
     // No results screen: the progress stays as it was; every menu was
     // cancelled, so the options were written back unchanged.
-    EXPECT_EQ(sandbox.Read("game.dat"), progress);
-    EXPECT_EQ(sandbox.Read("options.dat"), options);
+    EXPECT_TRUE(SameFile(sandbox.Read("game.dat"), progress, ProgressNames()));
+    EXPECT_TRUE(SameFile(sandbox.Read("options.dat"), options, OptionsNames()));
 
     const char* const optionMenus[] = {"difficulty.png", "game_speed.png", "thrust_speed.png",
                                        "menu_speed.png"};
@@ -202,15 +284,9 @@
     EXPECT_EQ(hashes[0].rfind("3899 ", std::string::npos), hashes[0].size() - 22);
     // Ended by the loss of the ship, after weapons were launched and enemies killed.
     ASSERT_EQ(progress[0].size(), 224u);
-    auto word = [&](size_t at) {
-        uint32_t value = 0;
-        for (size_t i = 4; i-- > 0;)
-            value = value << 8 | static_cast<uint8_t>(progress[0][at + i]);
-        return static_cast<int32_t>(value);
-    };
-    EXPECT_EQ(word(164), 1) << "games played";
-    EXPECT_GT(word(168), 0) << "last score";
-    EXPECT_EQ(progress[0], progress[1]);
+    EXPECT_EQ(WordAt(progress[0], 164), 1) << "games played";
+    EXPECT_GT(WordAt(progress[0], 168), 0) << "last score";
+    EXPECT_TRUE(SameFile(progress[1], progress[0], ProgressNames()));
     if (hashes[0] != hashes[1]) {
         std::istringstream first(hashes[0]);
         std::istringstream second(hashes[1]);
